The hint line above the backup list in the restore window always gives the same instruction, to select the dated folder to use for the restore. It stays that way on the second tab, where the start button already speaks of writing data back. It also stays when the backup base holds no backup, so the user faces an empty list and a disabled start button without an explanation. The hint should suit the current tab. When there is no backup, it should say so in a warning colour and advise making one first. The first tab's hint for a filled list keeps its wording.

HintLb gets its text once, in the constructor: "復旧に利用する作成日のﾃﾞｨﾚｸﾄﾘを選択します。". Neither Setup() nor PageControl1Change() touches it in the lines that react to the backup count and to the tab. The sentence is right for one situation, the damaged-data page with at least one backup listed, and it is shown in all the others too.

The first mismatch is between the tabs. PageControl1Change() sets StartBtn from kStartCaptions, so page 1 reads "書き戻し開始", and it gives ToDirList that page's colour. With two backups in the base and the second tab current, the button therefore says "書き戻し開始" while the hint still talks of 復旧. The comment on kPageColours calls this page "switching data", so the hint there should ask for the folder of the data the user wants to work with. Under the new lines the same input gives "使いたいﾃﾞ-ﾀのﾃﾞｨﾚｸﾄﾘを選択します。", and going back to the first tab gives the old sentence again, character for character.

The second mismatch matters more. When the base holds no sub-folder, n in Setup() is 0, StartBtn is disabled and no row is selected. The hint nevertheless tells the user to select a folder from a list that has no rows, and nothing in it connects the grey button with the missing backups. With the new lines, the same empty base on the first page gives "復旧に使えるﾊﾞｯｸｱｯﾌﾟが有りません。先にﾊﾞｯｸｱｯﾌﾟを作成してください。" in dark red. The second page says the same with 書き戻し in place of 復旧.

The hint depends on two things, the current page and whether ListView1 has rows, so I want one place that combines them. PageControl1Change() already works out page, including its rule that any index other than 1 counts as the first page. I let it set the hint as well, and Setup() calls it once the list is filled. The alternative is to write the hint separately in Setup() and in the tab handler, but that would repeat the page test and make it easy for the two to disagree. The extra call also sets the caption and the background of ToDirList again, but to values that follow from the same page, so nothing else on the form changes.

To decide whether there is a backup I could ask StartBtn->isEnabled(), since Setup() enables it exactly when n is above 0. I prefer the row count of ListView1. In Qt a widget also reports itself as disabled while its window is disabled, and the program has a helper that disables its windows for a while. A tab change handled in that state would then claim that the backups are gone. The row count has no such side meaning, and a short comment records the reason.

The wording goes into two arrays beside kStartCaptions, kPageHints and kNoBackupHints, indexed by tab number like the other page tables. The comment there says that four things must keep the same order. With the two new arrays there are six, so I correct the number and the names. The advice about a third tab stays valid, because the page test remains in PageControl1Change(). The warning colour gets its own constant, since it belongs to the state of the list and not to a page.

In the constructor the label now starts empty, because PageControl1Change() runs at the end and fills it. That call now also needs HintLb and ListView1, both created well before it, so I extend the comment that lists what must exist first. One consequence is that a form on which Setup() has not yet run shows the no-backup hint, because its list really is empty. Setup() replaces it as soon as it has read the base, and ShowSavrelBk() calls Setup() before it asks through the dialog service, so a user does not meet that interim text.

The label is 620 pixels wide and probably one line high, so the new sentences have to stay short. I leave out the base's path, because the comment in Setup() already notes that the path label shows the base alone in this case. The colour is applied through a style sheet, as the folder list does it, and an empty style sheet takes it away when rows exist. This assumes that SavrelLabel() gives the label no style sheet of its own, which is probably so for a plain caption but still has to be checked.

The answer of the form is unaffected. The main window still returns early when ShowSavrelBk() gives false, and with an empty base the disabled start button still cannot be pressed.

A test should run Setup() on a base with backups and compare the hint on both tabs, including the return to the first. It should then run Setup() on an empty base and expect the no-backup sentence for each tab, a style sheet on HintLb and a disabled StartBtn. Calling Setup() again on the same form with a filled base is worth pinning too, because the ordinary hint must come back and the style sheet must be empty again.

@@ -3,7 +3,8 @@
  * file is copied here. ShowSavrelBk() fills a form with Setup() and asks through SavrelBkForm,
  * while SavrelBkPresent() runs the form carried in a request and turns its outcome into an answer.
  * Inside the form the list of dated backups is the only real choice: selecting a row updates the
- * path label and the folder list above it, and the tabs change just the wording and a colour.
+ * path label and the folder list above it, and the tabs change just the wording and a colour. With
+ * no backup in the base there is nothing to choose, and the hint line above the list says so.
  */
 #include "savrel/SavrelBk.h"
 
@@ -33,10 +34,24 @@
 
 // The page's colour of the base's folder list: damaged data, switching data.
 constexpr const char* kPageColours[] = {"#ffe4e1", "#e0f0ff"};
-// Indexed by tab number, like kPageColours, kPageHelp and the titles in the constructor; the four
-// must keep the same order. A third tab also needs the constructor's loop and the page test in
-// PageControl1Change() changed.
+// The text colour of the hint line while the base holds no backup.
+constexpr const char* kNoBackupColour = "#b00000";
+// Indexed by tab number, like kPageColours, kPageHints, kNoBackupHints, kPageHelp and the titles in
+// the constructor; the six must keep the same order. A third tab also needs the constructor's loop
+// and the page test in PageControl1Change() changed.
 constexpr const char16_t* kStartCaptions[] = {u"復旧開始", u"書き戻し開始"};
+
+// The hint line above the list of backups: what to choose there.
+constexpr const char16_t* kPageHints[] = {
+    u"復旧に利用する作成日のﾃﾞｨﾚｸﾄﾘを選択します。",
+    u"使いたいﾃﾞ-ﾀのﾃﾞｨﾚｸﾄﾘを選択します。",
+};
+
+// The same line when the list is empty. The label is one line of 620 pixels, so these stay short.
+constexpr const char16_t* kNoBackupHints[] = {
+    u"復旧に使えるﾊﾞｯｸｱｯﾌﾟが有りません。先にﾊﾞｯｸｱｯﾌﾟを作成してください。",
+    u"書き戻しに使えるﾊﾞｯｸｱｯﾌﾟが有りません。先にﾊﾞｯｸｱｯﾌﾟを作成してください。",
+};
 
 constexpr const char16_t* kPageHelp[] = {
     u"ﾃﾞ-ﾀが壊れて、使えなくなった時に使います。\n"
@@ -116,7 +131,7 @@
   ToDrecLb->setObjectName(QStringLiteral("ToDrecLb"));
   ToDirList = folderList(this, "ToDirList", QRect(330, 52, 300, 130));
 
-  HintLb = SavrelLabel(this, QStringLiteral(u"復旧に利用する作成日のﾃﾞｨﾚｸﾄﾘを選択します。"), 10, 190, 620);
+  HintLb = SavrelLabel(this, QString(), 10, 190, 620);  // PageControl1Change() sets its text
   HintLb->setObjectName(QStringLiteral("HintLb"));
   ListView1 = new QTreeWidget(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -162,7 +177,8 @@
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TSavrelBkf::ListView1DblClick);
   connect(PageControl1, &QTabWidget::currentChanged, this, &TSavrelBkf::PageControl1Change);
   // Called by hand for the first page: adding the first tab made it current before the signal was
-  // connected. It needs StartBtn and ToDirList, so it cannot move above their creation.
+  // connected. It needs HintLb, ListView1, StartBtn and ToDirList, so it cannot move above their
+  // creation. The list is still empty here; Setup() calls it again once the backups are known.
   PageControl1Change();
 }
 
@@ -195,9 +211,11 @@
   ListView1->sortByColumn(0, Qt::AscendingOrder);
   const int n = ListView1->topLevelItemCount();
   StartBtn->setEnabled(n > 0);
+  // The hint line depends on whether the list has rows, so it is set again now that it is filled.
+  PageControl1Change();
   // After the ascending sort the last row is the newest backup, so that one is preselected: with
-  // three backups it is row 2. With none, StartBtn stays disabled and the label shows the base
-  // alone.
+  // three backups it is row 2. With none, StartBtn stays disabled, the label shows the base alone
+  // and the hint line says that there is no backup.
   if (n > 0) ListView1->setCurrentItem(ListView1->topLevelItem(n - 1));
 }
 
@@ -226,6 +244,13 @@
   // first page. The page is not part of the answer, so both lead to the same restore.
   const int page = PageControl1->currentIndex() == 1 ? 1 : 0;
   StartBtn->setText(QString::fromUtf16(kStartCaptions[page]));
+  // The rows are counted instead of asking StartBtn, which also reports itself as disabled while
+  // the whole window takes no input.
+  const bool anyBackup = ListView1->topLevelItemCount() > 0;
+  HintLb->setText(QString::fromUtf16(anyBackup ? kPageHints[page] : kNoBackupHints[page]));
+  // An empty style sheet gives the label its normal colour back.
+  HintLb->setStyleSheet(anyBackup ? QString()
+                                  : QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(kNoBackupColour)));
   ToDirList->setStyleSheet(QStringLiteral("QListWidget { background: %1; }").arg(QLatin1String(kPageColours[page])));
 }
 
